When the soak gives up in the middle of play, the failure text names a level or a frame count and nothing else. It does not say whether the player input was enabled, whether the end screen and its button were there, or what the simulated player had just done, so finding the cause means replaying a long run under a debugger. When play ends in a stall or at the frame limit, the progress stream should describe where the play stood, including the seed and the latest presses, with or without verbose. Failure texts, the printed report and the simulated player's choices must stay as they are.

The main loop gives up in three ways: the run passes `frameLimit`, an end screen outlasts `stallFrames`, or a level has no result within `stallFrames`. Each way assigns one sentence to `report.failure` and breaks. The first sentence carries only the number of frames, the second only the level, and the third the level and its frames. These are good verdicts, but they say very little about the cause.

The cause matters because several different faults end in the same sentence. `EndScreenButton` looks its button up by object name, and its own comment admits that a rename in the content would leave the soak stuck until it reports a stall. A button that exists but ignores its clicks would give exactly the same text. So would an end screen that never sent its shown signal.

The level stall is just as ambiguous. The input may be missing, it may have stayed disabled, a settings screen may be in the way, or the player may be pressing happily while no shot is fired. All of these facts are at hand when the loop gives up, and they are lost once the application is destroyed. That fixes when the description has to be written: at the moment of failure, while the scene still exists.

As for where it goes, `SoakReport` has no field for such details, and its `failure` string is a one-line verdict that the summary prints. Making that string longer would change a text that scripts may match. `RunSoak` already receives a progress stream, and the program passes standard error there while the summary goes to standard output. The description therefore fits on the progress stream and leaves the summary as it is.

I do not tie it to `verbose`. That option governs regular progress output, which a long unattended run probably leaves off, and such a run is exactly the one whose failure is expensive to reproduce. A few lines written once, and only on failure, cannot flood anything. A caller that fails with `verbose` off will now find text on the stream, and I count that as the intended, noticeable difference.

Some of the facts can be read on the spot. `WritePlayState` asks the switcher for its input, calls `OpenSettingsCloseButton` and `EndScreenButton` on the current scene, and reads the result and the screen flag from the `Watch`. Using the same lookups as the loop is deliberate, because the output then says what the simulated player could find, not what some other search would find. To print the wanted name without writing it twice, I put the choice between "ContinueButton" and "RestartButton" into `EndScreenButtonName`, which both the lookup and the description call.

Other facts have to be collected during play. A small `PlayTrace` holds the frame and the shot count at which the level's start was seen, the presses made since then, the clicks on the end screen's button, and the last eight presses. A level start resets the per-level values but keeps the presses, since the last presses before a start can explain what follows. Each `Press` carries its own level number, so a list that spans two levels stays readable.

A press is recorded when its Down event is queued, with the drag count that was just drawn, and the release point is filled in when Up is queued. The phase becomes `Gesture` straight after the press, and the release belongs to that phase, so the newest recorded press is always the one being released. If the loop gives up with the pointer still down, the press is shown as not released, which is useful in itself. The number of shots shown with a press is the difference between the count before it and the count before the next press, or the current count for the newest one.

I considered recording every gesture, but the soak measures memory growth, and a list that grows with the run would feed the very figure it judges. Eight entries in a vector are bounded, and erasing the first of eight elements costs nothing worth noticing. The trace draws no random numbers, so a given seed still produces the same presses and drags. It also writes to the stream rather than to the engine's log, so it adds nothing to the counted warnings and errors.

To keep the three exits alike I use one local lambda, `giveUp`, which stores the sentence and then writes the description. The sentences themselves stay word for word the same, the stall counter is still raised beside the two stall exits, and each `break` stays where it is. The alternative is a check after the loop, but that check would also have to tell a failed start from a failed play, because a failed start leaves a failure text too and may have no switcher to ask. Calling from the exits avoids that question altogether.

Take a win on level 3 in content where the continue button has been renamed. Under the present lines the failure is "the end screen of level 3 never led to the next level". Under the new lines that text is unchanged, and the stream also says "level result: won; end screen: shown; ContinueButton: not found; clicks on it: 0". If the button exists but does nothing, the same line says found and gives a click count above zero, so the two faults can be told apart at once.

Now take level 4 with an input that never becomes enabled, under the default `stallFrames` of 7200. The comparison is a strict greater-than after an increment, so today's text is "level 4 had no result after 7201 frames". The new output adds that the level had 0 presses and 0 shots since its start and that the player input is disabled. If the input is enabled and the listed presses all show 0 shots, the suspicion moves to the firing code instead.

There is one small imprecision at the frame limit. That check comes at the top of a pass, before the loop handles a new level start, so a level that started in the very last frame is shown with the previous level's counts. It can only happen at that one exit, and reordering the checks for its sake would touch behaviour that has nothing to do with diagnostics, so I leave it.

A test can run the soak with `stallFrames` at 1 and `verbose` off. If level 1 has no result that early, the failure should still read "level 1 had no result after 2 frames", and the stream should contain the seed and the line about the player input. A short passing run with `verbose` off should leave the stream empty. A third case, with an end screen whose button has another name, would pin down the "not found" wording, provided the test content can supply such a scene.

@@ -70,11 +70,42 @@
   int shots = 0;
 };
 
+// Caps the presses a PlayTrace holds, so that the trace never grows with the run.
+constexpr std::size_t kPressesKept = 8;
+
+// One press of the simulated player, as WritePlayState tells it.
+struct Press {
+  std::int64_t frame = 0;  // frames run when it was queued
+  std::int32_t level = 0;
+  int shotsBefore = 0;     // shots fired in the run when it was queued
+  int drags = 0;           // moves drawn for the gesture
+  engine::Vec2 down{0, 0};
+  // Means something only while released is true.
+  engine::Vec2 up{0, 0};
+  bool released = false;
+};
+
+// What the simulated player did lately. It only serves the description of a failed play: no choice
+// of the player depends on it.
+struct PlayTrace {
+  // These four begin anew when the main loop sees a level start.
+  std::int64_t levelStartFrame = 0;
+  int levelShotsBefore = 0;  // shots fired in the run when the start was seen
+  int levelPresses = 0;
+  int endScreenClicks = 0;
+  // Newest last, at most kPressesKept; kept across level starts.
+  std::vector<Press> presses;
+};
+
+// The name of the object that carries the end screen's button.
+const char* EndScreenButtonName(bool won) { return won ? "ContinueButton" : "RestartButton"; }
+
 // The screen button of the shown end screen (continue after a win, restart after a loss), or null.
 engine::Button* EndScreenButton(const engine::Scene& scene, bool won) {
   // The button is found by its object's name, so renaming either object in the content would leave
-  // the soak stuck on the end screen until it reports a stall.
-  const char* wanted = won ? "ContinueButton" : "RestartButton";
+  // the soak stuck on the end screen until it reports a stall. WritePlayState then names the
+  // button that was not found.
+  const char* wanted = EndScreenButtonName(won);
   std::vector<engine::Button*> buttons;
   scene.FindObjectsOfType(buttons, false);
   for (engine::Button* b : buttons) {
@@ -101,6 +132,46 @@
 void Click(engine::Vec2 at) {
   Input::QueuePointer(PointerAction::Down, at);
   Input::QueuePointer(PointerAction::Up, at);
+}
+
+// Tells where the play stood when the main loop gave up, which the failure text leaves out. The
+// scene and the input are read as they are now, so the application must still be alive.
+void WritePlayState(const Watch& watch, const PlayTrace& trace, const engine::Scene& scene, std::int64_t frames,
+                    std::uint64_t seed, std::ostream& out) {
+  out << fmt::format("soak: play stopped at frame {} with seed {}, after {} shots\n", frames, seed, watch.shots);
+  out << fmt::format("soak:   level {} started at frame {}: {} presses and {} shots since\n", watch.level,
+                     trace.levelStartFrame, trace.levelPresses, watch.shots - trace.levelShotsBefore);
+
+  // The same lookups as in the main loop: they tell what the simulated player could find.
+  auto* input = dynamic_cast<Tarvix::PlayerInput*>(watch.switcher->GetPlayerInput());
+  const char* inputState = "missing";
+  if (input != nullptr) inputState = input->IsEnabled() ? "enabled" : "disabled";
+  out << fmt::format("soak:   player input: {}; close button of open settings: {}\n", inputState,
+                     OpenSettingsCloseButton(scene) != nullptr ? "found" : "none");
+
+  if (watch.resultPending) {
+    out << fmt::format("soak:   level result: {}; end screen: {}; {}: {}; clicks on it: {}\n",
+                       watch.won ? "won" : "lost", watch.screenShown ? "shown" : "not shown",
+                       EndScreenButtonName(watch.won),
+                       EndScreenButton(scene, watch.won) != nullptr ? "found" : "not found", trace.endScreenClicks);
+  } else {
+    out << "soak:   level result: none\n";
+  }
+
+  if (trace.presses.empty()) out << "soak:   no press in the whole run\n";
+  for (std::size_t i = 0; i < trace.presses.size(); ++i) {
+    const Press& press = trace.presses[i];
+    // A press is credited with the shots fired until the next one, the newest with those until now.
+    const int shotsAfter = i + 1 < trace.presses.size() ? trace.presses[i + 1].shotsBefore : watch.shots;
+    out << fmt::format("soak:   press at frame {} on level {}: down at ({:.0f}, {:.0f}), {} drags, ", press.frame,
+                       press.level, press.down.x, press.down.y, press.drags);
+    if (press.released) {
+      out << fmt::format("up at ({:.0f}, {:.0f})", press.up.x, press.up.y);
+    } else {
+      out << "not released";
+    }
+    out << fmt::format(", {} shots\n", shotsAfter - press.shotsBefore);
+  }
 }
 
 // mkdtemp creates the folder and writes the chosen name over the X's, which is why it needs a
@@ -272,9 +343,17 @@
     // shots.
     const std::int64_t frameLimit = static_cast<std::int64_t>(shots) * 2000 + 10000;
 
+    PlayTrace trace;
+    // Each failure of the main loop goes through here, while the scene it describes still stands.
+    // The description is written without verbose too: a failed run may take long to repeat.
+    auto giveUp = [&](const std::string& why) {
+      report.failure = why;
+      WritePlayState(watch, trace, *application.CurrentScene(), report.frames, options.seed, progress);
+    };
+
     while (report.failure.empty() && watch.shots < shots) {
       if (report.frames > frameLimit) {
-        report.failure = fmt::format("no end after {} frames", report.frames);
+        giveUp(fmt::format("no end after {} frames", report.frames));
         break;
       }
       // Readings at the first frame after level 1 started, when the old level is gone.
@@ -297,6 +376,10 @@
         seenResult = false;
         levelFrames = 0;
         ++report.levelsStarted;
+        trace.levelStartFrame = report.frames;
+        trace.levelShotsBefore = watch.shots;
+        trace.levelPresses = 0;
+        trace.endScreenClicks = 0;
         // Levels differ in their number of components, so only readings of the same level can be
         // compared. The flag is acted on in the next pass, after one more frame has run.
         if (watch.level == 1) readingDue = true;
@@ -321,6 +404,9 @@
         } else {
           Input::QueuePointer(PointerAction::Up, last);
           ++report.gestures;
+          // No other press can begin before this release, so the newest one kept is its own.
+          trace.presses.back().up = last;
+          trace.presses.back().released = true;
           phase = Phase::Gap;
           gapLeft = pick(0, 30);
         }
@@ -348,10 +434,11 @@
             progressService->SetTarvixData(data);
             container->Initialize();  // it keeps a copy of the record: give it the new counter
             Click(button->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center());
+            ++trace.endScreenClicks;
           }
         }
         if (++resultFrames > options.stallFrames) {
-          report.failure = fmt::format("the end screen of level {} never led to the next level", watch.level);
+          giveUp(fmt::format("the end screen of level {} never led to the next level", watch.level));
           ++report.stalls;
           break;
         }
@@ -361,6 +448,16 @@
         last = randomPoint();
         Input::QueuePointer(PointerAction::Down, last);
         dragsLeft = pick(0, 4);
+        Press press;
+        press.frame = report.frames;
+        press.level = watch.level;
+        press.shotsBefore = watch.shots;
+        press.drags = dragsLeft;
+        press.down = last;
+        // The oldest press makes room for the new one.
+        if (trace.presses.size() == kPressesKept) trace.presses.erase(trace.presses.begin());
+        trace.presses.push_back(press);
+        ++trace.levelPresses;
         phase = Phase::Gesture;
       } else {
         phase = Phase::Idle;
@@ -368,7 +465,7 @@
       // Counts in every phase, but the && stops it once the result is seen; from there
       // resultFrames takes over.
       if (!seenResult && ++levelFrames > options.stallFrames) {
-        report.failure = fmt::format("level {} had no result after {} frames", watch.level, levelFrames);
+        giveUp(fmt::format("level {} had no result after {} frames", watch.level, levelFrames));
         ++report.stalls;
         break;
       }
